The tests for the shared file check barely pin down how often a path is percent-decoded. mapRequestTarget and mapSharedPath are each checked directly with a single input, in a test that is about having no shared file, so a wrong decoding count can show up as a bare true or false without the path that caused it. The tests should state the path each function yields, or that it yields none, for one and two decodings. They should also cover a target encoded twice more than announced, a query on a re-encoded target, and a file name containing a literal percent sign.

The rule under test is mostly about counting. The shared path is decoded once, and a request target is tried decoded once and decoded twice. The present tests reach that rule almost entirely through requestAsksForSharedFile, which only answers true or false. The two functions that do the mapping get one EXPECT_EQ each, at the end of NothingPassesWithoutASharedFile. Those two lines have nothing to do with a missing shared file, and a failure there would be reported under a misleading test name.

The single mapRequestTarget check uses "/Linux/a%2520b" with 2 decodings and expects "/Volumes/Linux/a b". No direct check passes 1, so an implementation that ignored its second argument and always decoded twice would satisfy that line. With the new table, the same target with 1 decoding must give "/Volumes/Linux/a%20b", and with 2 it must still give "/Volumes/Linux/a b". The mapSharedPath check has a similar blind spot: "/Linux/a%20b" gives the same path after one decoding as after two. Adding "/Linux/a%2520b", which must become "/Volumes/Linux/a%20b", tells the two apart.

I could put more rows only into the table for requestAsksForSharedFile, but a boolean hides which of the two attempts matched and what path it produced. A table holding the target, the number of decodings and an std::optional<QString> states the contract of mapRequestTarget directly, including the cases with no path. I also stream the target and the decoding count on failure, because the same target appears with both counts. For mapSharedPath a small test is enough, since it has no count to vary. Both existing expectations survive: one moves into the table as a row, the other into the new shared path test.

The end-to-end table still deserves two more rows. It accepts the announced form and the form encoded once more, but the neighbouring rows do not show where that tolerance stops. "/Linux/home/ann/My%252520Slides.pptx" becomes "My%2520Slides.pptx" after one decoding and "My%20Slides.pptx" after two, and neither is the decoded name "My Slides.pptx", so it must be refused. The other row combines a query with the form encoded once more, because the header promises that either form may come with or without a query.

A literal percent sign is the most interesting edge case. A file named "100%.pdf" is announced as "100%25.pdf". A request for that form matches after one decoding, while a second decoding meets "%.p", which is not a valid escape. That failed attempt must not spoil the successful one. The form "100%2525.pdf" needs both decodings to reach the same name, and the raw "100%.pdf" fails at the first decoding, so it is refused. In the mapping table, "/Linux/100%25.pdf" therefore gives "/Volumes/Linux/100%.pdf" for 1 and std::nullopt for 2.

The remaining table rows pin down the rest of the contract that mapRequestTarget documents. A target with a doubled slash, a parent component inside the volume and a query still yields the plain standardised path. A path that climbs above the document root, an invalid escape, a target without a leading slash and "*" yield no path. For mapSharedPath I expect no value for "%zz" and "/../etc/passwd". I leave "/" out of these direct checks, because the documented behaviour does not settle whether it maps to the root itself or to nothing.

Only the tests need to change. The expected values follow from the comments in FileRequestCheck.h, which describe the decoding count, the standardising and the cases without a path. The file will name std::optional and std::nullopt itself, so it should include <optional> directly, even though the header under test already brings it in. Comparing an optional with an optional in EXPECT_EQ should need nothing further, because the existing checks already compare and print the same optional type.

@@ -2,6 +2,8 @@
 #include "fileshare/FileRequestCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorix::fileshare {
 namespace {
@@ -15,6 +17,8 @@
     } cases[] = {
         {"/Linux/home/ann/My%20Slides.pptx", true},          // as announced
         {"/Linux/home/ann/My%2520Slides.pptx", true},        // encoded once more
+        {"/Linux/home/ann/My%2520Slides.pptx?x=1", true},    // the same with a query
+        {"/Linux/home/ann/My%252520Slides.pptx", false},     // encoded twice more
         {"/Linux/home/ann/My%20Slides.pptx?x=1&y", true},    // a query is dropped
         {"http://10.0.0.5:56000/Linux/home/ann/My%20Slides.pptx", true},
         {"/Linux//home/./ann/My%20Slides.pptx", true},       // standardised
@@ -44,6 +48,12 @@
     EXPECT_TRUE(requestAsksForSharedFile("/Linux/tmp/100%252541.pdf", shared));
     EXPECT_FALSE(requestAsksForSharedFile("/Linux/tmp/100A.pdf", shared));
     EXPECT_FALSE(requestAsksForSharedFile("/Linux/tmp/100%41.pdf", shared));
+
+    // "100%.pdf" is announced as "100%25.pdf"; decoding that twice meets an invalid escape.
+    const QString percent = QStringLiteral("/Linux/tmp/100%25.pdf");
+    EXPECT_TRUE(requestAsksForSharedFile("/Linux/tmp/100%25.pdf", percent));
+    EXPECT_TRUE(requestAsksForSharedFile("/Linux/tmp/100%2525.pdf", percent));
+    EXPECT_FALSE(requestAsksForSharedFile("/Linux/tmp/100%.pdf", percent));
 }
 
 TEST(FileRequestCheck, NothingPassesWithoutASharedFile)
@@ -53,8 +63,38 @@
         EXPECT_FALSE(requestAsksForSharedFile("/etc/passwd", QString::fromLatin1(shared))) << shared;
         EXPECT_FALSE(requestAsksForSharedFile("/../etc/passwd", QString::fromLatin1(shared))) << shared;
     }
+}
+
+TEST(FileRequestCheck, ATargetIsDecodedAsOftenAsAsked)
+{
+    const struct {
+        const char* target;
+        int decodings;
+        std::optional<QString> path;
+    } cases[] = {
+        {"/Linux/a%20b", 1, QStringLiteral("/Volumes/Linux/a b")},
+        {"/Linux/a%20b", 2, QStringLiteral("/Volumes/Linux/a b")}, // nothing left to decode
+        {"/Linux/a%2520b", 1, QStringLiteral("/Volumes/Linux/a%20b")},
+        {"/Linux/a%2520b", 2, QStringLiteral("/Volumes/Linux/a b")},
+        {"/Linux/100%25.pdf", 1, QStringLiteral("/Volumes/Linux/100%.pdf")},
+        {"/Linux/100%25.pdf", 2, std::nullopt}, // "%.p" is no escape
+        {"/Linux//x/../a%20b?y=1", 1, QStringLiteral("/Volumes/Linux/a b")},
+        {"/../etc/passwd", 1, std::nullopt},
+        {"/Linux/a%2Gb", 1, std::nullopt},
+        {"Linux/a%20b", 1, std::nullopt},
+        {"*", 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapRequestTarget(QByteArray(c.target), c.decodings), c.path)
+            << c.target << " with decodings " << c.decodings;
+}
+
+TEST(FileRequestCheck, TheSharedPathIsDecodedOnce)
+{
     EXPECT_EQ(mapSharedPath(QStringLiteral("/Linux/a%20b")), QStringLiteral("/Volumes/Linux/a b"));
-    EXPECT_EQ(mapRequestTarget("/Linux/a%2520b", 2), QStringLiteral("/Volumes/Linux/a b"));
+    EXPECT_EQ(mapSharedPath(QStringLiteral("/Linux/a%2520b")), QStringLiteral("/Volumes/Linux/a%20b"));
+    for (const char* unusable : {"%zz", "/../etc/passwd"})
+        EXPECT_FALSE(mapSharedPath(QString::fromLatin1(unusable)).has_value()) << unusable;
 }
 
 } // namespace
